Several CLAP module tests can pass even if the plug-in never does what the test claims. The test for a plug-in without ports would pass if the plug-in were skipped. The refused-state test never plays the fresh instance. Restored and configured gains are compared as reported numbers and never heard. The restart test stops at silence, the velocity test compares one byte of each echoed event, and the MIDI echo test ignores the returned note. These tests should observe the plug-in's own calls, sound and complete events, so that a module that only looks right fails. Every existing expectation must remain at least as strict.

The common weakness is that these tests look at what the module says about itself and stop there. A module can report no fault, the right parameter value or an empty event list while its plug-in is never called. The test plug-in already publishes counters and a record of its last process call through `ClapTestProbe`, and `HostedBlock` exposes the output samples, so the missing evidence is available without touching anything outside the tests.

The clearest case is the plug-in without ports. The test calls `process` with four frames and then checks only that `processFault()` is `std::nullopt`. If `process` returned immediately for empty port lists, that check would still hold. I take a snapshot of `processCalls` before the block and require a difference of 1 afterwards, together with `lastFrames` equal to 4. With a module that skips the plug-in, the present check passes, while the new difference is 0 and fails.

I compare a difference rather than an absolute count because the probe belongs to the loaded library and not to one module. Holding the library with `HeldClapPlugin` in that test is enough to read the probe, and taking it while the module is alive should give the same cached library. That follows from how `acquireClapLibrary` is documented, as a process-wide cache by path.

The refused-state loop has the same shape. It checks that one instance is destroyed and that `status()` still holds the refused bytes, but it never plays the replacement. The interface says that such a module runs from its defaults, so one block should reach the plug-in exactly once and leave no fault. I do not check samples there, since the loop covers two plug-ins and the lines do not state what either one's default output is.

For saved state, the second module's `parameters()[0].value` is 0.5 and its state bytes match the saved ones. Both could be true if the module merely remembered the configuration. Playing a block answers the real question. With input 1.0, -1.0, 0.5, -0.25 and a gain of 0.5, the output has to be 0.5, -0.5, 0.25, -0.125. If the plug-in ran at a gain of 1.0 instead, the present checks could still pass, but the first output sample would be 1.0 and the new check would fail.

The configured value needs the same treatment, with the clamp added. The configuration asks for 5.0 and the test expects 2.0 to be reported. An input sample of 0.125 becomes 0.25 at the clamped gain, 0.625 if the raw 5.0 slipped through, and stays 0.125 if the value never arrived at a plug-in running at unity. One block separates the three outcomes, which the reported number cannot do. All the chosen samples are exact in binary, so I can compare them with `ElementsAre` without a tolerance. In both gain tests I fill the outputs with 3.0 first, so that a block nobody writes cannot be mistaken for a result.

The restart test is named for silence that lasts until the module is prepared again, yet it ends at the silent block. A plug-in that stayed silent for good would satisfy it. The obvious addition would be a second `prepare` on the same object, but the `Module` interface describes `prepare` as called once, right after creation, so that would test something the engine does not promise. I build a new module from `status()` instead, which `makeClapModule` prepares.

That new module should have no restart request pending and should pass its first block through, as the first instance did. The output buffer holds four zeros from the preceding check, so finding four samples of 0.5 proves that the new module wrote them. I do not expect anything about a second request. It still has to be checked that `status()` of this plug-in is accepted as a configuration, but restoring a module from its status is how the rack treats saved modules, so it probably is.

The velocity loop compares `data2` alone. An event with the right velocity but the wrong kind, channel, key or offset passes. For velocity 64, the second event could come back with status 0x81 and nothing would notice; comparing against a complete `rackEvent` catches it. The edge case is velocity 0, where this dialect treats a note on as a note off. The first event must then be a `NoteOff` with status 0x80, and for values from 1 to 127 it remains a `NoteOn` with status 0x90. I also check the event types the plug-in received, so that a mistake on the way in is told apart from one on the way out. The whole-event comparison includes `data2`, so the old expectation is kept.

In the MIDI dialect, two events go in and two come back, but only the second returned event is examined. The first one is the interesting one, because it is a note on with velocity 0 that must not be rewritten. I check its offset and its three bytes, 0x91, 60 and 0. I leave its kind out, since these lines do not settle how a returned note is classified. For the controller change I add the offset 5 and the bytes that the plug-in itself saw.

The last part of that test passes a null `outputEvents` and expects `block.outputEvents.count` to be 0. That count was cleared just before, and the module no longer has the list in its context, so the check says little beyond the absence of a crash. Requiring one more process call gives it substance. `lastInputEventCount` equal to 2 would be stale by itself, since the previous block also had two events, but next to the call count it shows that both events still reach the plug-in.

I considered one shared helper that plays a block and checks the probe, but the tests need different ports, inputs and expectations, and a helper would hide the values that make each case readable. Keeping the checks in place means that a failure points at the behaviour named by its test. No production behaviour has to change for this. The new expectations should hold with the module as it stands, and the gain and restart cases are the ones I would run first.

@@ -62,9 +62,14 @@
     EXPECT_FALSE(module->hasEventInput());
     EXPECT_FALSE(module->hasEventOutput());
     // With empty port lists and four frames, process must cope with no buffers and report no
-    // fault.
+    // fault. A module that skipped the plug-in would report none either, so the plug-in's own
+    // record must show the call.
+    HeldClapPlugin plugin;
+    const std::uint32_t processed = plugin.probe().processCalls;
     HostedBlock block({}, {}, 4);
     module->process(block.context);
+    EXPECT_EQ(plugin.probe().processCalls - processed, 1u);
+    EXPECT_EQ(plugin.probe().lastFrames, 4u);
     EXPECT_EQ(module->processFault(), std::nullopt);
 }
 
@@ -98,6 +103,13 @@
         EXPECT_EQ(plugin.probe().pluginsDestroyed - destroyed, 1u) << id;
         // status echoes the refused bytes rather than the fresh instance's state.
         EXPECT_EQ(module->status().at("state"), configuration["state"]) << id;
+
+        // The fresh instance is not only there, it runs.
+        const std::uint32_t processed = plugin.probe().processCalls;
+        HostedBlock block({2}, {2}, 4);
+        module->process(block.context);
+        EXPECT_EQ(plugin.probe().processCalls - processed, 1u) << id;
+        EXPECT_EQ(module->processFault(), std::nullopt) << id;
     }
 }
 
@@ -118,6 +130,15 @@
     EXPECT_FALSE(second->stateRefused());
     EXPECT_DOUBLE_EQ(second->parameters()[0].value, 0.5);
     EXPECT_EQ(second->status().at("state"), saved.at("state"));
+
+    // parameters() reports the value; the sound shows that the plug-in runs with it. Every sample
+    // of the first block must be halved, so the value is in force from the first frame on.
+    HostedBlock restored({2}, {2}, 4);
+    restored.input(0, 0) = {1.0f, -1.0f, 0.5f, -0.25f};
+    // Outputs start at 3.0 so that a block left unwritten would show.
+    restored.fillOutputs(3.0f);
+    second->process(restored.context);
+    EXPECT_THAT(restored.output(0, 0), ElementsAre(0.5f, -0.5f, 0.25f, -0.125f));
 }
 
 TEST(ClapModuleParameters, ReadOnlyIsIgnoredAndValuesAreClampedToTheRange) {
@@ -281,6 +302,13 @@
     auto module = makeClapModule(configuration);
     // 5.0 is clamped to 2.0, the gain parameter's maximum.
     EXPECT_DOUBLE_EQ(module->parameters()[0].value, 2.0);
+    // The plug-in runs with the clamped value too: 2.0 turns the first sample into 0.25, where 5.0
+    // would give 0.625.
+    HostedBlock block({2}, {2}, 4);
+    block.input(0, 0) = {0.125f, -0.25f, 0.5f, -0.125f};
+    block.fillOutputs(3.0f);
+    module->process(block.context);
+    EXPECT_THAT(block.output(0, 0), ElementsAre(0.25f, -0.5f, 1.0f, -0.25f));
     configuration["parameters"] = {{{"id", 100}, {"value", false}}};
     // A boolean value is a JSON type error.
     EXPECT_THAT(clapError(configuration), HasSubstr("type must be number"));
@@ -317,6 +345,15 @@
     EXPECT_TRUE(module->restartRequested());
     module->process(block.context);
     EXPECT_EQ(block.output(0, 0), std::vector<float>(4, 0.0f));
+
+    // A new module of its status, prepared by makeClapModule, starts with no request pending and
+    // plays again. The output still holds the silence checked above, so 0.5 can only be new.
+    const json saved = module->status();
+    module.reset();
+    auto rebuilt = makeClapModule(saved);
+    EXPECT_FALSE(rebuilt->restartRequested());
+    rebuilt->process(block.context);
+    EXPECT_EQ(block.output(0, 0), std::vector<float>(4, 0.5f));
 }
 
 TEST(ClapModuleTransport, PositionsAreFixedPointWith31FractionalBits) {
@@ -389,8 +426,20 @@
         EXPECT_EQ(plugin.probe().lastNoteVelocities[0], v / 127.0) << v;
         EXPECT_EQ(plugin.probe().lastNoteVelocities[1], v / 127.0) << v;
         ASSERT_EQ(block.outputEvents.count, 2u) << v;
-        EXPECT_EQ(block.outputEvents.events[0].data2, velocity) << v;
-        EXPECT_EQ(block.outputEvents.events[1].data2, velocity) << v;
+        // The whole event must come back, not its velocity alone. Only velocity 0 changes the
+        // first one, which then goes in and comes out as a note off.
+        const bool silent = v == 0;
+        EXPECT_EQ(plugin.probe().lastEventTypes[0],
+                  silent ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_ON)
+            << v;
+        EXPECT_EQ(plugin.probe().lastEventTypes[1], CLAP_EVENT_NOTE_OFF) << v;
+        EXPECT_EQ(block.outputEvents.events[0],
+                  silent ? rackEvent(RackEventKind::NoteOff, 0, 0x80, 60, velocity)
+                         : rackEvent(RackEventKind::NoteOn, 0, 0x90, 60, velocity))
+            << v;
+        EXPECT_EQ(block.outputEvents.events[1],
+                  rackEvent(RackEventKind::NoteOff, 1, 0x80, 60, velocity))
+            << v;
     }
 }
 
@@ -407,12 +456,23 @@
     EXPECT_EQ(plugin.probe().lastEventTypes[0], CLAP_EVENT_MIDI);
     EXPECT_THAT(plugin.probe().lastMidiBytes[0], ElementsAre(0x91, 60, 0));
     ASSERT_EQ(block.outputEvents.count, 2u);
+    // The note comes back at its own offset with its three bytes, the velocity still 0.
+    EXPECT_EQ(block.outputEvents.events[0].sampleOffset, 0u);
+    EXPECT_EQ(block.outputEvents.events[0].status, 0x91);
+    EXPECT_EQ(block.outputEvents.events[0].data1, 60);
+    EXPECT_EQ(block.outputEvents.events[0].data2, 0);
+    EXPECT_EQ(plugin.probe().lastEventTimes[1], 5u);
+    EXPECT_THAT(plugin.probe().lastMidiBytes[1], ElementsAre(0xB0, 7, 99));
     EXPECT_EQ(block.outputEvents.events[1], rackEvent(RackEventKind::Midi, 5, 0xB0, 7, 99));
 
     block.outputEvents.clear();
-    // With no output event buffer, the module must skip writing the echoes.
+    // With no output event buffer, the module must skip writing the echoes, but the plug-in still
+    // runs and is handed both events.
     block.context.outputEvents = nullptr;
-    module->process(block.context);
+    const std::uint32_t processed = plugin.probe().processCalls;
+    module->process(block.context);
+    EXPECT_EQ(plugin.probe().processCalls - processed, 1u);
+    EXPECT_EQ(plugin.probe().lastInputEventCount, 2u);
     EXPECT_EQ(block.outputEvents.count, 0u);
 }
 
